Several transcript tests can pass without the behaviour they describe. The attribute refusals use a section that is never closed, so the missing end could be what is refused. Some comparisons set two results of the same routine against each other, a byte round trip doesn't show that any extract was read, and a fault without a line can pass for an accepted file. One comment also contradicts the value beneath it. These tests should pin concrete results, and where they refuse something, also show acceptable input going through, so that a regression is noticed. The library itself must not change.

The weakness is in what these tests can distinguish, not in the transcript routines. Each of them states a behaviour in its name or comment, but several of the checks would also hold if that behaviour were broken. I want every place I touch to either compare with a literal value or pair a refusal with input that is accepted.

The clearest case is the attribute test. It builds `1\r\n<|ATTR|\r\n2,3\r\n` and appends a bad line such as `100,1`, and there the input stops, with no `>|ATTR|` after it. The comment says that `lireAttributs` throws because of the line. However, a reader that complained only about the unclosed section would throw for all seven lines, and a reader that had lost its range check would still pass.

I therefore give each bad line to `lireAttributs` twice, once as today and once followed by `\r\n>|ATTR|\r\n`. For `100,1` the second input is a complete section holding `2,3` and `100,1`, so the variable outside 1 to 99 is the only thing left to refuse. I keep the unclosed form because it is an existing check and costs one line.

Refusals alone don't show where the range ends. In the same closed section, `1,1`, `1,99` and `99,99` must come back as pairs behind `2,3`. The pair `2,3` stands first in the file, so a result sorted by variable would fail for `1,1`, and that pins the documented order of the lines. For `1,0` I only ask that nothing is thrown: modality 0 is documented as valid, and the check is there for the lower bound.

The test for files with LF line ends has a related problem. It compares `lireAttributs(lf, "")` with `lireAttributs(EXEMPLE, "")`, and two empty lists are equal. If the reader returned nothing at all, the present line would pass. With the expected pairs written out as `{1, 2}` and `{3, 1}`, both calls have to find the attributes.

The insertion comparison beside it has the same shape, since both sides come from `inserer`. For the extract from 11.00 to 12.00 the result can be written down: `EXEMPLE` with the lines `::11.00::002`, `un`, `deux`, an empty line and `::12.00::` placed before `::20.25::`. The empty line comes from the text's own final CR followed by the line end that is written after the text. Comparing both results with that string still implies that they equal each other, so nothing is lost.

The byte-for-byte test reads a file and writes back `lecture.enTete` and `lecture.extraits`. A reader that put the whole file into `enTete` and found no extract would return the same bytes. For `::1.00::001\r\nt\r\r\n::2.00::\r\n` the present check would accept that reader. I add the number of extracts to each case, 0 for the fresh file, 3 for the written list and 1 for the others, and compare it with the size of `extraits` minus its slot 0. I leave the times of the comma case unpinned there, because the count is enough to close this gap.

In the test on texts that can't be read back, the four writing or checking calls are only seen to throw inside the loop. A `creerAvec` that always threw would satisfy it, and so would an `inserer` that always threw. I add one extract with the text `a : b:\rfin\r`, which has single colons and CRs but no `::` and no NUL. Each writer's output is read back and the extract has to come out equal. I write its times as `1.00` and `2.00`, because `ecrireApres` formats times with two decimals and a `1` would read back as `1.00`.

For `creerAvec` I also run `verifier` on the result and ask for exactly one extract. Its documentation promises a duration and the extract without sections, so a file it creates should be readable and valid. I don't pin its exact bytes, because its line ends inside the extract are described as lone CRs, and reading back gives the same text whichever form stands there.

The refusal of times has a single case, an empty start. I keep it, add the word `un` as a start and as an end, and finish with the times `0` and `1`, which must give `::0.00::000\r\n\r\n::1.00::\r\n`. This shows that both bounds are converted and that the empty text isn't what causes the throw. I leave out an empty end, because the word already covers that position without raising the separate question of an extract that has no end yet.

In the table of refused files, line 0 means accepted. `FauteExecution` also uses 0 when no line is to blame, so a fault without a line, thrown for an accepted file, would most likely compare equal to the expected 0. A separate flag would work, but it is simpler to require inside the `catch` that the line isn't 0, since each refusal in this table is expected to name one. An accepted file that throws then fails whichever line the fault carries.

The same table gets accepted counterparts of some refused files: 9,999 extracts beside the 10,000, a closed OBS section, a closed ATTR section, and an extract with text that does have its end. Without them, a check that disliked any lone section could hide behind the expected refusals. To build both large files from one string I start with the full transcript and add one more extract. `dixMille` keeps its contents, so line 20000 remains the faulty one.

That test also promises to keep what is read, but it only compares sizes. A list of the right length with blank entries would pass. I add one interrupted file in which a first extract is complete, a second one opens, and a bare `::` follows. `lire` has to throw, the first extract has to be `1.00`, `2.00`, `001` and `a\r`, and the second must have its start `3.00`. I choose a file where the second extract has already opened, so that the first is finished by any reading of the format, and I don't assert the text of the one still open.

Finally, the comment in the first test says that the thematic field keeps its words, while the expected value under it is `004` for a line that reads `::20.25::004 Famille`. The documentation of `Extrait` agrees with the value: three characters after a read. I correct the comment and check the first extract of `EXEMPLE` as well, because the comparisons against another reading of `EXEMPLE` rely on that reading being right. All of this stays within the documented contract, so the tests should pass with the library as it is, although I still have to run them.

@@ -28,7 +28,9 @@
 TEST(TranscriptFile, AbsorbsEmptyLines) {
     const Lecture lecture = lire(EXEMPLE, "a.Rtr");
     ASSERT_EQ(lecture.extraits.size(), 3U);
-    // Text lines are joined with CR, each ending in one, and the thematic field keeps its words.
+    // Text lines are joined with CR, each ending in one. Of 004 Famille the thematic field keeps the
+    // three characters and not the words.
+    EXPECT_EQ(lecture.extraits[1], (Extrait{"10.00", "12.50", "001", "Bonjour.\r"}));
     EXPECT_EQ(lecture.extraits[2], (Extrait{"20.25", "31.00", "004", "Mes parents\rhabitaient ici.\r"}));
     EXPECT_NO_THROW(verifier(EXEMPLE, lecture, "a.Rtr", POINT));
     const std::pair<std::string, std::string> cas[] = {{"", ""},
@@ -51,15 +53,18 @@
 TEST(TranscriptFile, OfThisProgramComesBackByteForByte) {
     const std::vector<Extrait> extraits = {
         {}, {"0,00", "1,5", "001", "\r"}, {"1,5", "12", "", "un\rdeux\r"}, {"3", "2", "01", "\r"}};
-    const std::pair<std::string, Reglages> cas[] = {
-        {nouveau(0.5F, VIRGULE), VIRGULE},
-        {ecrireApres(nouveau(62.25F, VIRGULE), extraits, {}, VIRGULE), VIRGULE},
-        {TETE + "::1.25::000\r\na\r\r\n::2.00::\r\n", POINT},
+    // Each file stands with the number of its extracts, because a reader that took the whole file for
+    // its header would give the bytes back too.
+    const std::tuple<std::string, Reglages, std::size_t> cas[] = {
+        {nouveau(0.5F, VIRGULE), VIRGULE, 0},
+        {ecrireApres(nouveau(62.25F, VIRGULE), extraits, {}, VIRGULE), VIRGULE, 3},
+        {TETE + "::1.25::000\r\na\r\r\n::2.00::\r\n", POINT, 1},
         // A header that this program doesn't write is kept as it stands.
-        {" 60\r<|OBS|\rnote\n\r>|OBS|\r\n::1.00::001\r\nt\r\r\n::2.00::\r\n", POINT},
-        {"::1.00::001\r\nt\r\r\n::2.00::\r\n", POINT}};
-    for (const auto& [octets, reglages] : cas) {
+        {" 60\r<|OBS|\rnote\n\r>|OBS|\r\n::1.00::001\r\nt\r\r\n::2.00::\r\n", POINT, 1},
+        {"::1.00::001\r\nt\r\r\n::2.00::\r\n", POINT, 1}};
+    for (const auto& [octets, reglages, lus] : cas) {
         const Lecture lecture = lire(octets, "a.Rtr");
+        EXPECT_EQ(lecture.extraits.size(), lus + 1) << octets;
         EXPECT_EQ(ecrireApres(lecture.enTete, lecture.extraits, {}, reglages), octets);
     }
 }
@@ -97,9 +102,15 @@
     EXPECT_NO_THROW(verifier(lf, lecture, "", POINT));
     EXPECT_EQ(lecture.extraits, lire(EXEMPLE, "").extraits);
     EXPECT_EQ(lecture.enTete, TETE);
-    EXPECT_EQ(lireAttributs(lf, ""), lireAttributs(EXEMPLE, ""));
+    // Both files are compared with the values themselves: two empty lists would be equal as well.
+    const std::vector<Choix> choix{{1, 2}, {3, 1}};
+    EXPECT_EQ(lireAttributs(EXEMPLE, ""), choix);
+    EXPECT_EQ(lireAttributs(lf, ""), choix);
     const Extrait nouvel{"11.00", "12.00", "002", "un\rdeux\r"};
-    EXPECT_EQ(inserer(lf, nouvel, 11, POINT, ""), inserer(EXEMPLE, nouvel, 11, POINT, ""));
+    std::string attendu = EXEMPLE;
+    attendu.insert(attendu.find("::20.25::"), "::11.00::002\r\nun\r\ndeux\r\n\r\n::12.00::\r\n");
+    EXPECT_EQ(inserer(EXEMPLE, nouvel, 11, POINT, ""), attendu);
+    EXPECT_EQ(inserer(lf, nouvel, 11, POINT, ""), attendu);
 }
 
 TEST(TranscriptFile, RefusesEveryTextThatItCouldNotReadBack) {
@@ -110,6 +121,18 @@
         EXPECT_THROW(inserer(EXEMPLE, extrait, 1, POINT, ""), FauteExecution) << texte;
         EXPECT_THROW(creerAvec(60, extrait, POINT), FauteExecution) << texte;
     }
+    // The same calls take an extract whose text reads back as it is, so above it is the text that they
+    // refuse. Single colons and CRs are no reason to refuse one.
+    const Extrait bon{"1.00", "2.00", "000", "a : b:\rfin\r"};
+    EXPECT_NO_THROW(exigerTexte(bon.texte, "Les observations"));
+    EXPECT_EQ(lire(ecrireApres({}, {{}, bon}, {}, POINT), "").extraits.at(1), bon);
+    EXPECT_EQ(lire(inserer(EXEMPLE, bon, 1, POINT, ""), "").extraits.at(1), bon);
+    // The file that creerAvec makes has a duration and this one extract, and is valid without sections.
+    const std::string cree = creerAvec(60, bon, POINT);
+    const Lecture lecture = lire(cree, "");
+    EXPECT_NO_THROW(verifier(cree, lecture, "", POINT));
+    ASSERT_EQ(lecture.extraits.size(), 2U);
+    EXPECT_EQ(lecture.extraits[1], bon);
     // a : b: passes as text and 001 Ici::et passes as a thematic, so here it is the CR inside the
     // thematic that creerAvec refuses.
     EXPECT_THROW(creerAvec(60, {"1", "2", "0\r0", "a : b:"}, POINT), FauteExecution);
@@ -132,7 +155,13 @@
     // 2.
     EXPECT_EQ(ecrireApres(tete, extraits, {.sauterNegatifs = true}, POINT), tete + deux + trois);
     EXPECT_EQ(ecrireApres(tete, extraits, {.exclu = 2}, POINT), tete + un + trois);
+    // A start or an end that is no number is refused. The same extract with two numbers is written, so
+    // its empty text isn't the reason.
     EXPECT_THROW(ecrireApres({}, {{}, {"", "1", "000", ""}}, {}, POINT), FauteExecution);
+    EXPECT_THROW(ecrireApres({}, {{}, {"un", "1", "000", ""}}, {}, POINT), FauteExecution);
+    EXPECT_THROW(ecrireApres({}, {{}, {"0", "un", "000", ""}}, {}, POINT), FauteExecution);
+    EXPECT_EQ(ecrireApres({}, {{}, {"0", "1", "000", ""}}, {}, POINT),
+              "::0.00::000\r\n\r\n::1.00::\r\n");
 }
 
 TEST(TranscriptFile, InsertsBeforeTheFirstGreaterStart) {
@@ -154,12 +183,20 @@
 }
 
 TEST(TranscriptFile, RefusesWithTheLineAndKeepsWhatIsRead) {
-    std::string dixMille = "1\r\n";
-    for (int n = 0; n < 10000; ++n)
-        dixMille += "::1.00::000\r\n::2.00::\r\n";
+    const std::string vide = "::1.00::000\r\n::2.00::\r\n";
+    std::string plein = "1\r\n";
+    for (int n = 0; n < 9999; ++n)
+        plein += vide;
+    const std::string dixMille = plein + vide;
     const std::tuple<std::string, std::size_t, std::size_t> cas[] = {
         // line 0: accepted
         {EXEMPLE, 0, 2},
+        // These four are refused further down with one extract more, or without the line that closes the
+        // section or the extract.
+        {plein, 0, 9999},
+        {"1\r\n<|OBS|\r\nx\r\n>|OBS|\r\n" + vide, 0, 1},
+        {"1\r\n<|ATTR|\r\n1,2\r\n>|ATTR|\r\n", 0, 0},
+        {"1\r\n::1.00::000\r\ntexte\r\n::2.00::\r\n", 0, 1},
         {" 60 \r\n::1.00::001\r::2.00::\r\n", 0, 1},
         {"1\r\n::1.00::000\r\na\r\n::2.00::\r\nstd::string\r\n::3.00::000\r\n", 5, 1},
         {"1\r\n::1.00::000\r\n::\r\n", 3, 1},
@@ -188,20 +225,39 @@
         } catch (const FauteExecution& faute) {
             EXPECT_EQ(faute.fichier(), "a.Rtr");
             fautive = faute.ligne();
+            // A fault without a line has 0 there, which would pass for an accepted file below.
+            EXPECT_NE(fautive, 0U) << octets.substr(0, 60);
             // Even a marker of 900000 digits gives a short message.
             EXPECT_LT(faute.quoi().size(), 200U);
         }
         EXPECT_EQ(fautive, ligne) << octets.substr(0, 60);
         EXPECT_EQ(lecture.extraits.size(), lus + 1) << octets.substr(0, 60);
     }
+    // The extracts before the refusal are kept with what they hold, and not only counted.
+    const std::string interrompu = "1\r\n::1.00::001\r\na\r\n::2.00::\r\n::3.00::000\r\n::\r\n";
+    Lecture gardee;
+    EXPECT_THROW(lire(interrompu, "a.Rtr", gardee), FauteExecution);
+    ASSERT_EQ(gardee.extraits.size(), 3U);
+    EXPECT_EQ(gardee.extraits[1], (Extrait{"1.00", "2.00", "001", "a\r"}));
+    EXPECT_EQ(gardee.extraits[2].debut, "3.00");
 }
 
 TEST(TranscriptFile, AttributesAreTakenAllOrNone) {
-    // After the good pair 2,3, each of these lines ends the input, and lireAttributs throws rather
-    // than return the pair before it.
-    for (const char* ligne : {"100,1", "0,1", "1", "1,100", "1,-1", "1,un", ",1"})
-        EXPECT_THROW(lireAttributs(std::string("1\r\n<|ATTR|\r\n2,3\r\n") + ligne, ""), FauteExecution)
-            << ligne;
+    const std::string avant = "1\r\n<|ATTR|\r\n2,3\r\n";
+    const std::string apres = "\r\n>|ATTR|\r\n";
+    // Each of these lines follows the good pair 2,3, and lireAttributs throws rather than return the
+    // pair before it. The line ends the input first; then the section is closed behind it, so that
+    // nothing but the line is left to refuse.
+    for (const char* ligne : {"100,1", "0,1", "1", "1,100", "1,-1", "1,un", ",1"}) {
+        EXPECT_THROW(lireAttributs(avant + ligne, ""), FauteExecution) << ligne;
+        EXPECT_THROW(lireAttributs(avant + ligne + apres, ""), FauteExecution) << ligne;
+    }
+    // The bounds themselves are taken, and the pairs come in the order of their lines, not sorted.
+    const std::pair<const char*, Choix> cas[] = {
+        {"1,1", Choix{1, 1}}, {"1,99", Choix{1, 99}}, {"99,99", Choix{99, 99}}};
+    for (const auto& [ligne, choix] : cas)
+        EXPECT_EQ(lireAttributs(avant + ligne + apres, ""), (std::vector<Choix>{{2, 3}, choix})) << ligne;
+    EXPECT_NO_THROW(lireAttributs(avant + "1,0" + apres, ""));
 }
 
 } // namespace
